Shell patterns do not support the named character classes that a shell accepts inside a set. Today `log[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently fails to match `log7`.

Let shell patterns accept the twelve POSIX names, from `[:alnum:]` to `[:xdigit:]`, inside a set, also in negated sets and next to other members. The classes cover ASCII characters only. Unknown names, and sets that only close at the name's own `]`, keep their present meaning. fnmatch globs stay as they are.

`translate_set` finds the end of a set by walking to the first `]` after the opening, with one exception for a `]` that comes directly after `[` or `[!`. That rule is fine for plain members and ranges, but it cuts a named class in half. In `[[:digit:]]` the first `]` belongs to the name, so the set ends there and the final `]` of the pattern is left outside it.

The effect is a silent mismatch. For `log[[:digit:]]`, the present members are `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:`, and the leftover `]` becomes a literal. The pattern therefore matches `logd]` and rejects `log7`. Nobody writes the pattern with that intent, and nothing tells the user that the class was not understood. With named classes supported, the set holds just the range `0-9`, so `log7` matches and `logd]` does not.

PCRE2 knows the same syntax inside its own character classes, so I could copy `[:digit:]` into the output. I prefer not to. The engine rejects a name it does not know, whereas a glob with an odd name should still translate, and the meaning of the engine's classes can depend on the options the regex is compiled with. A small table that maps each name to explicit ASCII ranges is predictable, and it fits the existing rule that only ASCII goes into the regex text. Blanks and control characters in the table use the `\x{...}` form that `append_literal` is documented to write.

The same recognition is needed in two steps: when looking for the closing `]` and when collecting the members. If these two disagreed, a class could be skipped as a unit in one step and taken apart in the other. So I put the lookup in `class_at`, and the search for the end in `find_set_end`, which steps over a whole class at once. The member loop then asks `class_at` at each member position before it considers a range or a single character.

Patterns without a second `]` need care. `[[:digit:]` is a complete set today, with the members `[`, `:`, `d`, `i`, `g` and `t`. If the name were always a class, this set would have no end and its `[` would turn into a literal, which changes a pattern that works now. I therefore search with classes first, and if that leaves the set open, I search again with classes turned off and read the members in the same way. Such a pattern keeps its present translation, and a set that is open under both readings still returns false.

Ranges touch the feature in one place. In `[a-[:digit:]]` the loop would see `a`, `-`, `[` and treat them as a range from `a` to `[`. That range is empty because `a` is 0x61 and `[` is 0x5b, so it would be dropped and the class would lose its opening bracket. A class cannot be the end of a range, so the range branch must refuse when a class starts at `k + 2`. Then `a` and `-` are plain members and the digits follow. An unknown name such as `[:foo:]` is no class, so its characters go through the same branches as before.

The feature belongs to shell mode alone. `translate_glob` serves both translations and already has the `shell` flag, so passing that flag to `translate_set` is enough to keep the two apart. fnmatch globs have their own established reading of `[[:digit:]]`, and saved "fm:" patterns should not change their meaning. The public signatures stay as they are, so `patterns.cc` keeps calling `translate` as it does now, both for path globs and for the "sh" style with an empty end expression.

Some closed sets do change, and that is the purpose. `[[:digit:]x[ab]` is now a set, an `x` and another set; afterwards it is one set with the digits, `x`, `[`, `a` and `b`, because the first `]` after the class is the one behind `b`. A class may also contain `/`, as `[:punct:]` does. That agrees with the documented rule that a set in a shell pattern may match `/`, so I add no special case for it.

Because the classes are ASCII only, `[[:alpha:]]` does not match an accented letter, while `[![:alpha:]]` does. I accept this, since the result then does not depend on a locale, and the comment on the table says so.

Tests should pin `log[[:digit:]]` against `log7` and `logd]`, a negated class, and a mixed set such as `[_[:upper:]]`. They should also cover `[a-[:digit:]]` matching `a`, `-` and a digit, and an unknown name keeping its translation. The two compatibility cases matter most: `[[:digit:]` translates exactly as it does now, and `fnmatch_translate` gives the same text for `[[:digit:]]` as before. Compiling a pattern for each of the twelve names would guard the table against a typing mistake.

@@ -13,6 +13,28 @@
 bool is_ascii_alnum(uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The named classes of shell sets: the text in the pattern, and its members as
+// the inside of a regex character class. Only ASCII characters are members.
+struct CharClass {
+  std::string_view text;
+  std::string_view members;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", "\\x{9}\\x{20}"},
+    {"[:cntrl:]", "\\x{0}-\\x{1f}\\x{7f}"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", "\\x{20}-~"},
+    {"[:punct:]", "!-/:-@\\[-`{-~"},
+    {"[:space:]", "\\x{9}-\\x{d}\\x{20}"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
 
 // Appends one character as a regex literal, valid both inside and outside a
 // character class. Only ASCII goes into the regex text; everything else (and
@@ -48,10 +70,30 @@
   if (std::max<uint32_t>(lo, 0xE000) <= hi) piece(std::max<uint32_t>(lo, 0xE000), hi);
 }
 
+// The named class that starts at cps[at], or nullptr (also for an unknown name).
+const CharClass* class_at(const std::vector<uint32_t>& cps, size_t at) {
+  for (const CharClass& cls : kCharClasses) {
+    if (cps.size() - at >= cls.text.size() && std::equal(cls.text.begin(), cls.text.end(), cps.begin() + at))
+      return &cls;
+  }
+  return nullptr;
+}
+
+// Index of the "]" that closes the set whose members start at `j`, or cps.size()
+// when there is none. With `classes`, the "]" of a named class closes nothing.
+size_t find_set_end(const std::vector<uint32_t>& cps, size_t j, bool classes) {
+  if (j < cps.size() && cps[j] == ']') ++j;  // a "]" right after "[" or "[!" is a member
+  while (j < cps.size() && cps[j] != ']') {
+    const CharClass* cls = classes ? class_at(cps, j) : nullptr;
+    j += cls ? cls->text.size() : 1;
+  }
+  return j;
+}
+
 // Translates the set that starts at cps[i] == '['. Returns false when no closing
 // "]" exists (the "[" is then literal); otherwise appends the set and moves `i`
-// past the "]".
-bool translate_set(const std::vector<uint32_t>& cps, size_t& i, std::string& out) {
+// past the "]". `classes` tells whether the set may hold named classes.
+bool translate_set(const std::vector<uint32_t>& cps, size_t& i, bool classes, std::string& out) {
   size_t n = cps.size();
   size_t j = i + 1;
   bool negate = false;
@@ -60,14 +102,21 @@
     ++j;
   }
   size_t first = j;
-  if (j < n && cps[j] == ']') ++j;  // a "]" right after "[" or "[!" is a member
-  while (j < n && cps[j] != ']') ++j;
+  j = find_set_end(cps, first, classes);
+  if (classes && j >= n) {
+    // Named classes would leave the set open: read their characters as members.
+    classes = false;
+    j = find_set_end(cps, first, classes);
+  }
   if (j >= n) return false;
-  // Members are cps[first, j): single characters and ranges a-b; an empty
-  // range (a > b) matches nothing and is dropped.
+  // Members are cps[first, j): named classes, single characters and ranges a-b
+  // (b is never a class); an empty range (a > b) matches nothing and is dropped.
   std::string items;
   for (size_t k = first; k < j;) {
-    if (k + 2 < j && cps[k + 1] == '-') {
+    if (const CharClass* cls = classes ? class_at(cps, k) : nullptr) {
+      items += cls->members;
+      k += cls->text.size();
+    } else if (k + 2 < j && cps[k + 1] == '-' && !(classes && class_at(cps, k + 2))) {
       if (cps[k] <= cps[k + 2]) append_range(items, cps[k], cps[k + 2]);
       k += 3;
     } else {
@@ -119,7 +168,8 @@
 namespace {
 
 // The glob walk shared by both translations. In shell mode "*" and "?" stay
-// within one component and "**/" spans levels; otherwise nothing is special to "/".
+// within one component, "**/" spans levels and sets may hold named classes such as
+// "[:digit:]"; otherwise nothing is special to "/" and sets have no named classes.
 std::string translate_glob(std::string_view pat, bool shell) {
   const std::string_view run = shell ? "[^/]*" : ".*";
   std::vector<uint32_t> cps = decode_code_points(pat);
@@ -140,7 +190,7 @@
     } else if (c == '?') {
       out += shell ? "[^/]" : ".";
       ++i;
-    } else if (c == '[' && translate_set(cps, i, out)) {
+    } else if (c == '[' && translate_set(cps, i, shell, out)) {
       // translate_set moved i past the set
     } else {
       append_literal(out, c);
